The dialog tests that break off a download, by Cancel, by Disconnect or by the line vanishing, assume the transfer is under way after a fixed 400 or 300 milliseconds. On a slow or busy machine nothing may have arrived by then, so they would not exercise a mid-transfer stop. They should interrupt only once the dialog shows progress, and fail clearly if that does not happen within a generous limit.

Both cases click IdDownload and then run the event loop for a set time: 400 ms before Cancel or Disconnect is clicked, 300 ms before the simulated receiver is destroyed. Neither loop looks at the transfer. The elapsed time stands in for the condition the cases really need, which is that at least one block has reached the dialog. Nothing checks that condition either, so a run in which it does not hold simply goes on to the interruption.

That matters because a transfer stopped before any block is a different situation. TransferResult carries a moved flag that is false when no block had moved yet, and the dialog's result text probably depends on it. Suppose the first block needs 450 ms on a loaded machine. The present loop ends at about 400 ms and the button is clicked with nothing received, so a later check on the wording may fail for a reason unrelated to Cancel. The vanished-line case is tighter still, because it gives up after 300 ms.

Raising the two numbers would only move the threshold, and it would make every run slower. The dialog already shows what I need: its progress bar covers the whole transfer and is reachable through control(CCommDlg::IdProgress). I wait until its value is above its minimum. The status label is less suitable, because it announces that a region opened, which can happen before any block has arrived. The wait belongs in the fixture beside the other event-loop helpers, since both cases need the same condition.

With the new wait, a bar at value 0 and minimum 0 keeps the loop running, whether 100 ms or 450 ms have passed. As soon as the value is 1, the loop ends and the interruption follows. A fresh QProgressBar may hold a value below its minimum, so the comparison is "less than or equal" and not a test for equality with zero. If the dialog disconnects early, the loop ends at once and the wait returns false, as it also does when the limit is reached. I use 20000 ms as the limit. At 86.8 microseconds per byte, kImageSize bytes (0xB0000) take about a minute, so the download is still running at that point, and the bar should have moved long before.

Both call sites use ASSERT_TRUE, because interrupting a transfer that never moved tells us nothing about the behaviour under test. In the loop over Cancel and Disconnect, the message names which of the two was being prepared. The time limits on the interruption itself should stay as they are: the clock for them still starts after the wait, so a slow first block does not count against the 2000 ms allowed for noticing the lost line. The one thing to confirm is that the bar's scale is fine enough to leave its minimum early in the transfer. It probably is, as it follows the share done.

@@ -89,6 +89,18 @@
         while (dlg->isVisible() && msSince(t) < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return !dlg->isVisible();
+    }
+    // Runs the event loop until the progress bar has left its minimum, so that a case which
+    // breaks a transfer off does it in the middle, however slow the machine is. False when
+    // the dialog disconnected before that or the time is up.
+    bool waitForProgress(int ms)
+    {
+        const auto* bar = qobject_cast<QProgressBar*>(dlg->control(CCommDlg::IdProgress));
+        const auto moved = [bar] { return bar->value() > bar->minimum(); };
+        const auto t = Clock::now();
+        while (dlg->connected() && !moved() && msSince(t) < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return dlg->connected() && moved();
     }
     // A second opener succeeds only when the dialog let go of the port.
     static bool portIsFree(const std::string& path)
@@ -382,9 +394,7 @@
         makeDialog();
         connectTo(sim.devicePath());
         button(CCommDlg::IdDownload)->click();
-        const auto started = Clock::now();
-        while (msSince(started) < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(waitForProgress(20000)) << "no block came before " << (cancel ? "Cancel" : "Disconnect");
 
         const auto t = Clock::now();
         button(cancel ? CCommDlg::IdCancel : CCommDlg::IdConnect)->click();
@@ -420,12 +430,10 @@
     makeDialog();
     connectTo(path);
     button(CCommDlg::IdDownload)->click();
-    auto t = Clock::now();
-    while (msSince(t) < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForProgress(20000)) << "no block came before the line went away";
     sim.reset();
     // The same bound as the GUI-free transfers' (PtyTransferEnd, LinkController).
-    t = Clock::now();
+    const auto t = Clock::now();
     while (dlg->connected() && msSince(t) < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(dlg->connected());
